`DrawQuad` is documented to fill the parallelogram given by three corners, but it ignores skew. A quad with a slanted side comes out as a plain rectangle of the wrong height and in the wrong place. Skewed quads should cover exactly the parallelogram they are given, mirrored or not, with their tint, on every renderer. It is acceptable that they are drawn afresh each frame instead of being kept by the cache. Textured triangles from `DrawGeometry` should also blend according to their own tint, not according to how the texture was last drawn.

The header promises that `DrawQuad` draws a region of a texture onto the parallelogram whose top-left, top-right and bottom-left corners are given. The comment above the function admits that this is not what happens: the corners are reduced to a width, a height, the angle of the top edge, a centre and a mirror flag, and skew is not drawn. Those values can describe only a rectangle, so the angle between the two sides is lost.

Skew can arise from ordinary input. `SpriteRenderer` obtains its corners by applying the `state.toScreen` transform to the corners of the sprite, and `Text` passes glyph corners through its own `toScreen`. A rotated child under a parent that is scaled unevenly gives sides that are no longer perpendicular. Whether a current scene contains such a case still has to be checked, but the function accepts these corners today and draws them wrongly without a warning.

Take top-left (100, 100), top-right (200, 100) and bottom-left (130, 140). Then `across` is (100, 0) and `down` is (30, 40), so the width is 100, the height is 50, the angle is 0 and the centre is (165, 120). The present result is an upright rectangle from (115, 95) to (215, 145). The parallelogram that was asked for is only 40 pixels high, and its fourth corner is at (230, 140).

SDL's rotated copy cannot repair this, because it takes a rectangle, an angle and a flip. Correcting the height to 40 would fix one number, but the sides would still be vertical. `SDL_RenderGeometry` accepts free corner positions, and `DrawGeometry` already uses it. Two triangles describe a parallelogram exactly, and they need only the three given corners and a fourth derived from them.

The test for skew should measure what a player could see. I project `down` onto the direction of `across`, which is their dot product divided by `width`. The result says how many pixels the bottom edge slides along the top edge. It is the right measure here because the rectangle takes its angle from the top edge, so all the error falls on the other side. In the example it is 3000 / 100, which is 30 pixels.

A transform computed in floats rarely gives a dot product of exactly zero, so some tolerance is needed. I choose half a pixel. The rectangle keeps the true centre, so a lean below that limit moves each corner by only about a quarter of a pixel. With `across` (100, 0) and `down` (0.3, 40) the lean is 0.3, and the quad still takes the rotated path. A purely turned quad therefore does not switch paths because of rounding noise.

The check belongs after the upright branch and before the mirror and angle calculations. Upright quads have returned by then, so their pixel rounding, solid blocks and scaled copies are unaffected. Everything that follows works with a rectangle, so a skewed quad has to leave before it. Mirroring needs no special treatment on the new path: each corner keeps its own texture coordinate, and corners that run the other way round flip the picture by themselves.

I considered keeping skewed pictures in the cache as well. `CacheKey` holds a size, an angle in hundredths of a degree and a mirror flag, but it has no field for skew, so two different parallelograms could share one entry and one of them would be drawn wrongly. Adding a field means changing the header, which is more than this problem needs. Skewed quads are therefore drawn afresh each time. That costs some speed on the software renderer, but the result is correct.

The triangles need texture coordinates from 0 to 1, while `src` is in texture pixels. I divide its edges by the size of the texture. SDL rejects a whole geometry call when a coordinate lies outside that range, whereas a plain copy cuts the source to the texture. A source region that overhangs by a pixel after rounding would then make the quad vanish. Clamping each coordinate avoids this and matches how a copy treats an overhanging source.

Blending needs care on this path. `ApplyTint` leaves `SDL_BLENDMODE_NONE` on an opaque texture drawn at full alpha, and SDL keeps that mode until it is changed. `DrawGeometry` puts the tint into the vertices but does not set the texture's blend mode. If an opaque texture is first drawn at full alpha as a quad and then as triangles with alpha 0.5, the second draw has vertex alpha 128 but still uses the old mode, so it replaces what lies beneath.

A skewed sprite that fades out would run into the same fault, so the triangle path has to choose the mode itself. I move the rule out of `ApplyTint` into a small function of its own and call it from both paths, which keeps the opaque shortcut in one place. In the case above, alpha 128 now selects `SDL_BLENDMODE_BLEND`. At alpha 255 an opaque texture still gets the plain copy, which looks the same because nothing shows through it.

Calling `DrawGeometry` directly from `DrawQuad` looks shorter, but both functions raise `_drawCalls`, so one skewed quad would count as two draws. I put the vertex conversion and the SDL call into a free function that does not count, and both members use it. `DrawGeometry` keeps its early checks, its fingerprint handling and its single increment. A null texture still reaches SDL as null, and only a real texture has its blend mode set.

A collapsed quad also changes, and for the better. If `across` and `down` are parallel, the shape has no area, yet both lengths are positive and the present code draws a full rectangle. Once the lean reaches half a pixel, such a quad becomes two triangles without area, and SDL has nothing to fill. That is the right picture for a sprite squeezed to a line, so I add no separate check for it.

A test should draw the example with the white texture on a cleared window and read the pixels back before presenting. The pixels at (105, 102) and (222, 135) lie inside the parallelogram but outside the old rectangle, so they must be filled. The pixel at (120, 97) lies only in the old rectangle, so it must stay clear. A second test should draw an opaque texture at full alpha, then draw it as triangles at half alpha over another colour, and expect a mixture. A turned quad without skew deserves a check that it looks as before.

@@ -2,9 +2,10 @@
  * Draws textured quads, triangles and solid blocks through an SDL renderer, under a stack of
  * nested clips. On a software renderer, scaled or turned quads and solid blocks go through a cache
  * of ready-made textures, which Cached fills after repeated use and two eviction passes keep
- * small; other renderers draw them directly. Between BeginFingerprint and EndFingerprint the
- * drawing, clip and target calls draw nothing and feed a hash instead, so two frames can be
- * compared. Present closes a frame and advances the counter by which the cache measures age.
+ * small; other renderers draw them directly. A skewed quad is drawn as two triangles on every
+ * renderer and is not kept. Between BeginFingerprint and EndFingerprint the drawing, clip and
+ * target calls draw nothing and feed a hash instead, so two frames can be compared. Present closes
+ * a frame and advances the counter by which the cache measures age.
  */
 #include "engine/RenderBackend.h"
 
@@ -28,6 +29,16 @@
 // A picture is kept once it has been drawn at the same size and angle on this many frames in a row, so one in
 // motion (slowing down at the end of an ease) is not kept anew every frame.
 constexpr int kFramesBeforeBaking = 3;
+// A quad counts as skewed once its bottom edge has slid this many pixels along its top edge. Below that it is drawn
+// as a rectangle about the same centre, which puts each corner about a quarter of a pixel off at most.
+constexpr float kSkewTolerance = 0.5f;
+
+// Nothing shows through an opaque picture at full alpha, so a plain copy looks the same and spares
+// the blending.
+void ApplyBlending(const Texture& texture, std::uint8_t alpha) {
+    SDL_SetTextureBlendMode(texture.Handle(),
+                            texture.Opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
 
 // SDL keeps colour, alpha and blend mode on the texture until they are changed, so all three are
 // set before each copy; otherwise the tint of the previous draw would carry over.
@@ -36,9 +47,7 @@
     SDL_SetTextureColorMod(handle, Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b));
     const std::uint8_t alpha = Color::ToByte(tint.a);
     SDL_SetTextureAlphaMod(handle, alpha);
-    // Nothing shows through an opaque picture at full alpha, so a plain copy looks the same and
-    // spares the blending.
-    SDL_SetTextureBlendMode(handle, texture.Opaque() && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    ApplyBlending(texture, alpha);
 }
 
 // Null counts as no pixels, so a cache entry that has no picture yet, or whose bake failed, leaves
@@ -70,6 +79,41 @@
     }
     SDL_FreeSurface(converted);
     return opaque;
+}
+
+// Without an index list, each three vertices in a row form one triangle, so corners shared by two
+// triangles must be given twice. A null texture draws plain colour.
+void DrawTriangles(SDL_Renderer* renderer, const Texture* texture, const std::vector<GeometryVertex>& vertices,
+                   const Color& tint) {
+    const SDL_Color color{Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b), Color::ToByte(tint.a)};
+    // The tint travels in each vertex, so the texture's own colour setting is not used to carry it.
+    // The blend mode still comes from the texture, where the previous draw may have left another.
+    if (texture) {
+        ApplyBlending(*texture, color.a);
+    }
+    std::vector<SDL_Vertex> converted;
+    converted.reserve(vertices.size());
+    for (const auto& vertex : vertices) {
+        converted.push_back(SDL_Vertex{{vertex.position.x, vertex.position.y}, color, {vertex.uv.x, vertex.uv.y}});
+    }
+    SDL_RenderGeometry(renderer, texture ? texture->Handle() : nullptr, converted.data(),
+                       static_cast<int>(converted.size()), nullptr, 0);
+}
+
+// The two triangles of a parallelogram that shows the source region, given in texture pixels.
+std::vector<GeometryVertex> ParallelogramVertices(const Texture& texture, const SDL_Rect& source, Vector2 topLeft,
+                                                  Vector2 topRight, Vector2 bottomLeft) {
+    // SDL refuses the whole draw when a texture coordinate lies outside 0 to 1, so a region that
+    // overhangs the picture is cut to it, as a plain copy does.
+    const float left = std::clamp(float(source.x) / texture.Width(), 0.0f, 1.0f);
+    const float top = std::clamp(float(source.y) / texture.Height(), 0.0f, 1.0f);
+    const float right = std::clamp(float(source.x + source.w) / texture.Width(), 0.0f, 1.0f);
+    const float bottom = std::clamp(float(source.y + source.h) / texture.Height(), 0.0f, 1.0f);
+    const GeometryVertex first{topLeft, {left, top}};
+    const GeometryVertex second{topRight, {right, top}};
+    const GeometryVertex third{bottomLeft, {left, bottom}};
+    const GeometryVertex fourth{topRight + bottomLeft - topLeft, {right, bottom}};
+    return {first, second, third, second, fourth, third};
 }
 
 }  // namespace
@@ -284,10 +328,10 @@
     return baked;
 }
 
-// The three corners give the width, the height, the angle of the top edge, the centre and whether
-// the picture is mirrored; skew is not drawn. Upright quads are handled first, as a solid block, a
-// cached scaled picture or a direct copy. Turned or mirrored ones follow, from the cache if it has
-// them and otherwise turned by SDL on the spot.
+// The three corners give the width, the height, the angle of the top edge, the centre, the skew and
+// whether the picture is mirrored. Upright quads are handled first, as a solid block, a cached
+// scaled picture or a direct copy. Skewed ones are drawn as triangles. Turned or mirrored ones
+// follow, from the cache if it has them and otherwise turned by SDL on the spot.
 void RenderBackend::DrawQuad(const Texture& texture, const Rect& source, Vector2 topLeft, Vector2 topRight,
                              Vector2 bottomLeft, const Color& tint) {
     if (tint.a <= 0.0f) {
@@ -347,6 +391,14 @@
         }
         ApplyTint(texture, tint);
         SDL_RenderCopyF(_renderer, texture.Handle(), &src, &dst);
+        return;
+    }
+    // How far the bottom edge has slid along the top edge: across (100, 0) and down (30, 40) give 30.
+    const float lean = (across.x * down.x + across.y * down.y) / width;
+    if (std::abs(lean) >= kSkewTolerance) {
+        // A rotated copy and the cache key know only a size, an angle and a mirror, so neither can
+        // hold this shape. Each corner keeps its own texture coordinate, which also covers mirroring.
+        DrawTriangles(_renderer, &texture, ParallelogramVertices(texture, src, topLeft, topRight, bottomLeft), tint);
         return;
     }
     // A mirror shows as the corners turning the other way round; SDL mirrors the picture before rotating it.
@@ -489,19 +541,8 @@
         Mix(tint);
         return;
     }
-    std::vector<SDL_Vertex> converted;
-    converted.reserve(vertices.size());
-    const SDL_Color color{Color::ToByte(tint.r), Color::ToByte(tint.g), Color::ToByte(tint.b), Color::ToByte(tint.a)};
-    for (const auto& vertex : vertices) {
-        // The tint travels in each vertex, so the texture's own colour setting is not used to
-        // carry it.
-        converted.push_back(SDL_Vertex{{vertex.position.x, vertex.position.y}, color, {vertex.uv.x, vertex.uv.y}});
-    }
     ++_drawCalls;
-    // Without an index list, each three vertices in a row form one triangle, so corners shared by
-    // two triangles must be given twice. A null texture draws plain colour.
-    SDL_RenderGeometry(_renderer, texture ? texture->Handle() : nullptr, converted.data(),
-                       static_cast<int>(converted.size()), nullptr, 0);
+    DrawTriangles(_renderer, texture, vertices, tint);
 }
 
 void RenderBackend::FillRect(const Rect& rect, const Color& color) {
